The approval step page can add a step only at the bottom of the grid. To put a step in front of an existing one, the user has to fill in a row lower down and then move it up, one position at a time, which is tedious and easy to get wrong in a longer flow.

Please add a button that opens an empty row directly above the selected row, ready for its approver type. It should use up a free row below the selection if there is one, keep the row numbers consecutive, and ask for a selection when no row is selected.

Today `OnAddStep` takes the current row count as the index of the new row, calls `AddRow` with the next number and three empty texts, selects that row and puts the focus on its type cell. The new row therefore always comes last. The other buttons delete, move up, move down, save and exit, so nothing on the page opens a gap in the middle of a flow.

That matters because an approval flow is an ordered list, and a common change is to put one more approver in front of an existing one. Take a grid of 16 rows with steps A, B and C at indexes 0, 1 and 2, where a step is wanted between A and B. The add button creates index 16 with label 17, which then has to climb to index 1. Filling in the free row at index 3 instead is shorter, but it still takes two moves, and the user has to work that route out alone.

I considered making the add button insert at the selection. I decided against it, because its present meaning is to append, and users and existing tests probably rely on that. A separate button leaves `OnAddStep` with the same result and makes the choice explicit. The mnemonic I is free among the page's buttons, whose labels use A, D, U, W, S and Q.

The grid control declares no call that inserts a row at an index, but it does declare `SwapTwoRow`, which takes two rows and the row to select afterwards. Bringing an empty row up to the selection by swapping neighbours is therefore enough. The alternative is to copy the cell texts down one row at a time, but that would leave the check boxes behind, whereas a swap probably carries them along with the row. That is worth confirming in a test, since the delete button works on checked rows.

The empty row can come from two places. If a free row exists below the selection, I take the nearest one, so the grid does not grow while it still has unused rows. Otherwise I append one, exactly as the add button does. In the example with B selected, the search starts at index 2, finds C there, and stops at index 3. Two swaps then give A, an empty row, B and C at indexes 0 to 3, and the grid still has 16 rows.

The second case is a full grid. With three filled rows and the last one selected, the search runs from index 3, which already equals the row count, so a fourth row is appended and swapped once. The result is A, B, an empty row and C, labelled 1 to 4. The search always starts one below the selection, so at least one swap takes place and the selected row always moves down by one, even if it is empty itself.

What counts as free needs some care. A row with a department or an approver but no type may be half-finished input, so I accept a row only if its type, department and approver cells are all empty. I also skip checked rows. A check marks a row for deletion, and moving such a row up would put a new step where the next delete removes it.

The number column has to be rewritten after the swaps, because I don't want to depend on whether `SwapTwoRow` exchanges those labels too. `OnDelStep` already has a loop that writes 1, 2, 3 and so on down column 0. I move that loop into a small helper and use it in both places. Likewise, `OnAddStep` and the insertion share one helper that appends an empty row and returns its index, so both build the row in the same way.

An open cell editor is the other risk. `OnDelStep` sets the focus to its own button before it touches the rows, probably so that a pending edit is finished first. I do the same in the click handler, since otherwise text being typed for one row could end up in whichever row moves into its place. After the insertion, the focus goes to the type cell of the new row, as it does after adding.

With no selection, `GetSelectedItem` gives a negative index. I keep the button enabled and show a message asking for a row, instead of tracking the selection in the button's state, which would need refreshing after every load and delete. When a row is inserted, I call `updateMoveBtns`, because the row count or the selected row's position relative to the end may have changed. When nothing is inserted, the move buttons are left alone.

The button also has to fit the page's keyboard handling. The comment in `OnInitPage` says that a control added later needs the event filter if it is to behave the same, so the new button joins that list. I place it after the move-down button, because it works on the selected row as the move buttons do and the order among the four existing buttons stays as it is. It does become one more stop for the arrow keys before the save button. Its id is a constant local to this source file, because no other code needs it and the class declaration can stay untouched.

A test should click the button with a middle row selected, then check the cell texts, the labels, the row count and the selected index. It should repeat this with no free row below, with a free-looking row that is checked, and with a row that holds only a department. One more case should click without a selection and expect the message and an unchanged grid. Tests for adding and deleting should pass as they are, since the shared helpers write the same values as before.

@@ -42,6 +42,65 @@
     return va ? va->hooker : nullptr;
 }
 
+namespace {
+
+// Id of the insert button. Only this file uses it, so it is not among the ids of the class.
+constexpr int kInsertButtonId = 1039;
+
+// Appends a numbered row without texts and returns its index.
+int AppendBlankStep(CAdvListCtrl *list)
+{
+    const int n = list->GetItemCount();
+    list->AddRow({QString::number(n + 1), QString(), QString(), QString()}, QString());
+    return n;
+}
+
+// Writes 1, 2, 3 and so on into the number column.
+void RenumberSteps(CAdvListCtrl *list)
+{
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        list->SetItemText(r, 0, QString::number(r + 1));
+}
+
+// Whether the row is free for a new step. A checked row is not, because the next delete would
+// remove it; nor is a row with any text, which may be input not finished yet.
+bool IsBlankStep(const CAdvListCtrl *list, int row)
+{
+    if (list->IsItemChecked(quint32(row)))
+        return false;
+    for (int c = CPageAuditCfg::COL_TYPE; c <= CPageAuditCfg::COL_AUDITOR; ++c)
+        if (!list->GetItemText(row, c).isEmpty())
+            return false;
+    return true;
+}
+
+// Opens a blank row at the selected index; the selected row and those after it move down. The
+// nearest free row below is used up, and a row is appended only if there is none. The result is
+// false, after a message, when no row is selected.
+bool InsertBlankStep(CAdvListCtrl *list)
+{
+    const int r = list->GetSelectedItem();
+    if (r < 0) {
+        box(QStringLiteral("请点击选中要在其上方插入的行！"));
+        return false;
+    }
+    const int n = list->GetItemCount();
+    int blank = r + 1;
+    while (blank < n && !IsBlankStep(list, blank))
+        ++blank;
+    if (blank == n)
+        AppendBlankStep(list);
+    // Carries the blank row up one place at a time, so the rows it passes keep their order. The
+    // last swap leaves it selected at index r.
+    for (int i = blank; i > r; --i)
+        list->SwapTwoRow(i - 1, i, i - 1);
+    RenumberSteps(list);
+    list->SetCellFocus(r, CPageAuditCfg::COL_TYPE);
+    return true;
+}
+
+} // namespace
+
 CPageAuditCfg::CPageAuditCfg(CDlgModCfg *sheet) : CModCfgPage(sheet, IDD, QStringLiteral("审批配置")) {}
 
 // Reload and SaveAuditCfg use the result without a null test, so both need the controls from
@@ -70,10 +129,12 @@
     QPushButton *del = AddButton(IDC_DEL, QStringLiteral("删除(&D)"));
     QPushButton *up = AddButton(IDC_UP, QStringLiteral("上移(&U)"));
     QPushButton *down = AddButton(IDC_DOWN, QStringLiteral("下移(&W)"));
+    QPushButton *insert = AddButton(kInsertButtonId, QStringLiteral("插入(&I)"));
+    insert->setToolTip(QStringLiteral("在选中的行上方插入一个空行"));
     QPushButton *save = AddButton(IDC_SAVE, QStringLiteral("保存(&S)"));
     QPushButton *exit = AddButton(IDC_EXIT, QStringLiteral("退出(&Q)"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {add, del, up, down})
+    for (QPushButton *b : {add, del, up, down, insert})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(save);
@@ -89,6 +150,12 @@
     connect(del, &QPushButton::clicked, this, &CPageAuditCfg::OnDelStep);
     connect(up, &QPushButton::clicked, this, &CPageAuditCfg::OnMoveUp);
     connect(down, &QPushButton::clicked, this, &CPageAuditCfg::OnMoveDown);
+    connect(insert, &QPushButton::clicked, this, [this, insert] {
+        // Takes the focus from an open cell editor before the rows change places.
+        insert->setFocus();
+        if (InsertBlankStep(m_pList))
+            updateMoveBtns();
+    });
     connect(save, &QPushButton::clicked, this, &CPageAuditCfg::SaveAuditCfg);
     connect(exit, &QPushButton::clicked, this, &CModCfgPage::OnExit);
     connect(m_pList, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { OnClickList(i.column()); });
@@ -97,8 +164,8 @@
     // before the grid, a button or the check box does. A control added later needs the filter too
     // if it is to behave the same.
     for (QWidget *w : {static_cast<QWidget *>(m_pList), static_cast<QWidget *>(add), static_cast<QWidget *>(del),
-                       static_cast<QWidget *>(up), static_cast<QWidget *>(down), static_cast<QWidget *>(save),
-                       static_cast<QWidget *>(exit), static_cast<QWidget *>(sms)})
+                       static_cast<QWidget *>(up), static_cast<QWidget *>(down), static_cast<QWidget *>(insert),
+                       static_cast<QWidget *>(save), static_cast<QWidget *>(exit), static_cast<QWidget *>(sms)})
         w->installEventFilter(this);
     // Gives the grid its columns even if no data object follows, since Reload returns at once for
     // id 0.
@@ -231,8 +298,7 @@
 // label 17. It is selected and its type cell gets the focus, ready for input.
 void CPageAuditCfg::OnAddStep()
 {
-    const int n = m_pList->GetItemCount();
-    m_pList->AddRow({QString::number(n + 1), QString(), QString(), QString()}, QString());
+    const int n = AppendBlankStep(m_pList);
     m_pList->SetSelectedItem(quint32(n), 1);
     m_pList->SetCellFocus(n, COL_TYPE);
 }
@@ -247,8 +313,7 @@
             m_pList->DeleteRow(quint32(r));
     // Closes the gaps in the number column: if row 2 of 1, 2, 3 is deleted, the remaining rows
     // read 1 and 2.
-    for (int r = 0; r < m_pList->GetItemCount(); ++r)
-        m_pList->SetItemText(r, 0, QString::number(r + 1));
+    RenumberSteps(m_pList);
 }
 
 // Up needs a row above the selected one and Down a row below it. With 16 rows, index 0 allows only
